The debugging option says nothing when repetition data reaches the scheduler in the wrong state. The expected forgetting index, the estimated new A-Factor, the new interval and the new U-Factor each rely on values from earlier steps, and a commit relies on a finished computation. When those values are missing, a plausible but meaningless number can come out, or a zero interval can become final, with no hint of the cause. With DebugMode on, these four computations and the commit should name the offending values in one bug report each. Results must stay the same, and nothing new should appear with DebugMode off.

The steps of a repetition pass their results along in TRepetitionData, and several of them only make sense once an earlier one has filled its fields. ExpectedForgettingIndex reads RepetitionsCategory, EstimateNewAFactor reads EstimatedFI and RepetitionsCategory, ComputeNewInterval reads the new counts and NewAFactor, and ComputeNewUFactor divides by SpacedInterval. At present none of these four checks that the fields were filled before it computes with them. CommitRepetitionData likewise updates the optimization record and takes the new values with only a comment saying what it expects.

The defaults in TRepetitionData make the problem concrete. EstimatedFI starts at -1, RepetitionsCategory at 0, and NewRepetitions, NewInterval, NewAFactor and NewUFactor all start at 0. These are recognisable as unset, but the formulas accept some of them without any complaint. The steps are public so that the element-data window and the tests can call them one by one, which makes a wrong order a realistic programming mistake.

EstimateNewAFactor shows the quietest case. With UFactor 4 and EstimatedFI still at -1, the logarithm is that of 1.01, about 0.00995, so d becomes about -42. No positive factor is below that, so the loop runs n down past 1, the next line raises it to 1, and the result is the A-Factor of category 1. With a RepetitionsCategory of 1 or more, nothing in that path needs to fail, so the caller gets a valid-looking number. With EstimatedFI at 19 the same formula gives a d of 2, which is a meaningful search value.

The commit is the more costly case. If GetRepetitionData stops early on a fresh record and the caller commits anyway, NewInterval and NewUFactor are still 0, and TakeNewRepetitionValues copies them into Interval and UFactor. The working optimization record, possibly half updated, becomes the committed one at the same moment. A second commit of the same repetition is a similar mistake, because by then no pending computation should be left in the working copy.

ReportBug is the right channel for this. It exists for internal inconsistencies and only speaks with DebugMode on, so ordinary users see no new message. Adding a fault to the returned list would be wrong here: GetRepetitionData reports the faults of its steps whether or not debugging is on, and a non-empty list changes what Ok answers. Throwing would be worse still, since the handlers would then replace today's values with their fallbacks.

I therefore want a small helper local to this file that gathers the offending fields for one step and reports them together. A fresh record passed to ComputeNewInterval lacks NewRepetitions, NewAFactor and RepetitionsCategory at once, and three message boxes in a row would be tiresome. The helper, TRepetitionCheck, takes the step's name, tests values against bounds, and its Report calls ReportBug once if anything was out of range. The tests are phrased as a negated "in range", so a NaN is named too, whereas a plain "less than" comparison would let it through.

The conditions have to follow the branches of each step, otherwise correct data would be flagged. A first interval uses neither NewAFactor nor RepetitionsCategory, so ComputeNewInterval requires those two only when NewRepetitions is not 1. ComputeNewUFactor in the same way requires SpacedInterval only outside the first repetition, where it is the divisor. I use "not 1" rather than "greater than 1" because an unset NewRepetitions of 0 also takes the other branch, and the message should then name everything that branch would read.

For the commit I check what a finished computation guarantees. There must be a pending one, which Dirty tells; NewRepetitions and NewAFactor must be at least 1, and NewUFactor must lie within 1 and MaxUFactor. NewInterval must lie within 1 and 65535, because the element record keeps its Interval in an unsigned 16-bit field. NextRepetition must equal Today plus NewInterval, which also catches a plug-in interval that was never followed by AdjustOptimizationDataForPlugIn. Today is widened to double before the addition, so an absurd interval cannot overflow inside the check itself.

Two example records show the difference for the commit. Take Today 100, a pending computation and all new values at their defaults: the present code commits an Interval of 0 silently. With the check and DebugMode on, the report names NewRepetitions, NewInterval, NewAFactor, NewUFactor and NextRepetition, each as 0.000000, and the commit then goes on exactly as before. With Today 100, NewInterval 14, NextRepetition 114, NewRepetitions 3, NewAFactor 3 and NewUFactor 2, every condition holds and ReportBug is not called.

Going on after the report is deliberate. DebugMode is a diagnostic option, and a debugging session in which the schedule came out differently would be misleading. It also means the bench and the simulations keep their numbers, and the cost in a normal run is a handful of comparisons and an empty string per step. The one assumption I still have to confirm is that no caller moves NextRepetition on purpose between the computation and the commit; if one does, that condition would report a legitimate case while debugging.

The interface does not change, because the helper sits in the unnamed namespace and the signatures stay as they are. The class comment says that the steps report nothing, and that remains true of their failures, which still travel in the returned faults. What is new is a report about the caller's mistake, and only under the debugging option. The comment above CommitRepetitionData should mention the check and the plug-in adjustment, since data adjusted that way is just as acceptable as data fresh from GetRepetitionData.

Tests should install a scripted message box, switch DebugMode on and call each of the four steps on a fresh record, expecting one report that names the step and the unset fields. A complete computation followed by a commit should produce no bug report from these checks, for a new item as well as for a repeated one, and a second commit should report that nothing is pending. The same calls with DebugMode off should show no bug report and return identical values. A NaN in RepetitionsCategory deserves its own case, since only the negated comparison catches it.

@@ -34,6 +34,31 @@
 
 // What the computation of a repetition says when it cannot go on.
 const char* const kRepetitionFailure = "Error computing repetition parameters";
+
+// Gathers the values of a repetition that a step relies on and finds unset or out of range. Report
+// names them all in one message, which ReportBug shows only with DebugMode on. The step goes on
+// either way, so the option does not change its result.
+class TRepetitionCheck {
+ public:
+  explicit TRepetitionCheck(const char* step) : step_(step) {}
+
+  void AtLeast(const char* field, double value, double low) { Within(field, value, low, HUGE_VAL); }
+  // The condition is negated as a whole, so that a NaN is named too.
+  void Within(const char* field, double value, double low, double high) {
+    if (!(value >= low && value <= high)) Add(std::string(field) + "=" + std::to_string(value));
+  }
+  void Add(const std::string& problem) {
+    if (!problems_.empty()) problems_ += ", ";
+    problems_ += problem;
+  }
+  void Report() const {
+    if (!problems_.empty()) ReportBug(std::string("Invalid repetition data in ") + step_ + ": " + problems_);
+  }
+
+ private:
+  const char* step_;
+  std::string problems_;
+};
 }  // namespace
 
 // Interpolates linearly between two neighbouring columns of the row. With x = 3.25 and entries
@@ -202,8 +227,21 @@
   faults.Report(kRepetitionFailure);
 }
 
-// Expects rd as GetRepetitionData left it.
+// Expects rd as GetRepetitionData left it, or as AdjustOptimizationDataForPlugIn did after a
+// plug-in. Anything else is a mistake of the caller: it is reported with DebugMode on, and the
+// commit goes on.
 void TAlgorithm::CommitRepetitionData(TRepetitionData& rd) {
+  TRepetitionCheck check("CommitRepetitionData");
+  if (!state_.Dirty()) check.Add("no computed repetition is pending");
+  check.AtLeast("NewRepetitions", rd.NewRepetitions, 1);
+  // The element record keeps the interval in 16 bits.
+  check.Within("NewInterval", rd.NewInterval, 1, UINT16_MAX);
+  check.AtLeast("NewAFactor", rd.NewAFactor, 1);
+  check.Within("NewUFactor", rd.NewUFactor, 1, MaxUFactor);
+  // Differs when the interval was replaced without adjusting the date.
+  const double next = static_cast<double>(rd.Today) + rd.NewInterval;
+  check.Within("NextRepetition", rd.NextRepetition, next, next);
+  check.Report();
   state_.UpdateOptimizationRecord();
   TakeNewRepetitionValues(rd);
 }
@@ -260,6 +298,9 @@
 TComputed<double> TAlgorithm::ExpectedForgettingIndex(const TRepetitionData& rd) {
   TComputed<double> out;
   try {
+    TRepetitionCheck check("ExpectedForgettingIndex");
+    check.AtLeast("RepetitionsCategory", rd.RepetitionsCategory, 1);
+    check.Report();
     const int row = rd.Repetitions == 1 ? rd.Lapses + 1 : ItemAFactorCategory(rd.AFactor);
     const double e = Take(EstimatedOF(state_.Working(), row, rd.RepetitionsCategory), out.Faults);
     out.Value = ClampReal(100 * (1 - ExpClamped(CheckedDivide(Ln09 * rd.UFactor, e))), 0.1, 99);
@@ -369,6 +410,11 @@
 TComputed<double> TAlgorithm::EstimateNewAFactor(const TRepetitionData& rd) {
   TComputed<double> out;
   try {
+    // An index still at -1 would make d negative and end the search at row 1 without a fault.
+    TRepetitionCheck check("EstimateNewAFactor");
+    check.AtLeast("EstimatedFI", rd.EstimatedFI, 0);
+    check.AtLeast("RepetitionsCategory", rd.RepetitionsCategory, 1);
+    check.Report();
     const double d = CheckedDivide(rd.UFactor * Ln09, CheckedLn(1 - rd.EstimatedFI / 100));
     int n = 20;
     while (n >= 1 && !(Take(EstimatedOF(state_.Working(), n, rd.RepetitionsCategory), out.Faults) < d)) --n;
@@ -404,6 +450,14 @@
   TComputed<uint16_t> out;
   try {
     const TOptimizationRecord& m = state_.Working();
+    TRepetitionCheck check("ComputeNewInterval");
+    check.AtLeast("NewRepetitions", rd.NewRepetitions, 1);
+    // A first interval reads neither of these two.
+    if (rd.NewRepetitions != 1) {
+      check.AtLeast("NewAFactor", rd.NewAFactor, 1);
+      check.AtLeast("RepetitionsCategory", rd.RepetitionsCategory, 1);
+    }
+    check.Report();
     rd.SpacedInterval = rd.UsedInterval;
     double i;
     if (rd.NewRepetitions == 1) {
@@ -439,6 +493,12 @@
 TComputed<double> TAlgorithm::ComputeNewUFactor(TRepetitionData& rd) {
   TComputed<double> out;
   try {
+    TRepetitionCheck check("ComputeNewUFactor");
+    check.AtLeast("NewRepetitions", rd.NewRepetitions, 1);
+    check.AtLeast("NewInterval", rd.NewInterval, 1);
+    // The divisor below, which a first repetition does not use.
+    if (rd.NewRepetitions != 1) check.AtLeast("SpacedInterval", rd.SpacedInterval, 1);
+    check.Report();
     double u;
     if (rd.NewRepetitions == 1) {
       u = rd.NewInterval;
